When `out` is refused because its items do not match the id width, the BufferError names only the wanted type, such as u32. Callers cannot tell whether size, signedness or byte order is wrong. The message should also state the format and item size that the buffer has.

The `IdSink` constructor refuses a buffer in one condition that covers two causes: `itemsize` differs from `W`, or `format_fits` rejects the format. Both end in the same text, which fills in only `width_name(W)`. An array of signed 64-bit integers with format `l`, passed where 64-bit ids are wanted, gives "buffer contents are not compatible with u64". The item size is right there and only the signedness is wrong, but the caller has to inspect the array to find that out. The view already holds both facts when the error is raised.

I append the two facts in parentheses and keep the present sentence as the start of the message, so code that searches for that sentence still finds it. A test that compares the whole text would need the longer form, which still has to be checked. Separate messages for size, sign and byte order would need `format_fits` to return a reason instead of a bool. The raw format already carries that information, because `>Q` shows the byte order and `l` the sign.

A null format needs care, since it must not reach `%s`. `format_fits` already reads null as `B`, so I move that rule into a small helper that both the check and the message use. Which formats are accepted does not change. The format is also the exporter's own text, and a record type can make it long, so I show at most 80 bytes and add three dots when it is cut. Reading it at that point is safe because the guard releases the view only once the exception unwinds.

With the new text, the signed array gives "buffer contents are not compatible with u64 (format 'l', item size 8)". A buffer of one-byte items with a null format, offered for 32-bit ids, ends in "u32 (format 'B', item size 1)". Tests should pin down the signed case, a wrong item size, a foreign byte order, and a record format longer than 80 bytes that ends in dots. The exception type stays `BufferError` throughout.

@@ -16,12 +16,14 @@
 
 constexpr const char* width_name(std::size_t width) { return width == 4 ? "u32" : "u64"; }
 
+// The struct-module format of a view. A null format means unsigned bytes under the buffer
+// protocol, so it reads as "B", which matches neither id width.
+constexpr const char* given_format(const char* format) { return format != nullptr ? format : "B"; }
+
 // Whether a struct-module format describes one unsigned integer of `width`
 // bytes in this machine's byte order.
 bool format_fits(const char* format, std::size_t width) {
-    // A null format means unsigned bytes under the buffer protocol, so it is treated as "B", which
-    // matches neither width.
-    const std::string_view f = format != nullptr ? std::string_view(format) : std::string_view("B");
+    const std::string_view f = given_format(format);
     if (f.empty() || f.size() > 2) return false;
     const char code = f.back();
     // A single code, or '@', means native sizes. With width 8, 'L', 'N' and 'Q' pass; with width
@@ -67,7 +69,13 @@
     } guard{&view_};
     if (view_.shape == nullptr || view_.strides == nullptr) raise(PyExc_BufferError, "out exports no shape or strides");
     if (view_.itemsize != static_cast<Py_ssize_t>(W) || !format_fits(view_.format, W)) {
-        raise_format(PyExc_BufferError, "buffer contents are not compatible with %s", width_name(W));
+        // The format is the exporter's own text, and a record type can spell a long one: past 80
+        // bytes it is cut, and the dots say so.
+        const char* const found = given_format(view_.format);
+        const bool cut = std::strlen(found) > 80;
+        raise_format(PyExc_BufferError,
+                     "buffer contents are not compatible with %s (format '%.80s%s', item size %zd)",
+                     width_name(W), found, cut ? "..." : "", view_.itemsize);
     }
     if (reinterpret_cast<std::uintptr_t>(view_.buf) % W != 0) {
         raise_format(PyExc_BufferError, "buffer contents are insufficiently aligned for %s", width_name(W));
